The check for plain Windows metafiles accepts headers whose declared size cannot hold a metafile. A declared size of one word passes, and so does a largest record that only fits if the header took no room. Such a header is chance data, yet it starts a bogus wmf file with a meaningless length. Refuse a plain header when its declared size is too small for the header, the closing record and the largest record it names.

The plain check reads the object count, the file size in words and the largest record in words. After refusing an object count of zero, it makes one comparison: it refuses when `objects + 2 * max_record - 1 >= 2 * size_words`. The comment says that the largest record must fit in the file, but the comparison sets that record against the whole declared size. The header takes 9 of those words, as the comment at the top says, and they are never subtracted. The closing record, which every metafile ends with, is not counted either.

Two inputs show the gap. With one object, a largest record of 0 and a size of 1 word, the comparison is 0 >= 2, so the header is accepted and the file is declared to be 2 bytes long, shorter than its own header. With one object, a largest record of 15 words and a size of 20 words, it is 30 >= 40, so a 40-byte file is accepted although the header and that record alone need 24 words. This matters beyond one junk file, because an accepted header that the file in progress does not hold ends that file in front of it.

I want the minimum stated in the unit the header uses, which is words. A metafile needs 9 words of header and 3 words for the closing record, which is a u32 size and a u16 function number. A largest record longer than 3 words cannot be the closing one, so it comes on top of those 12 words. The first example then needs 12 words and has 1, and the second needs 27 and has 20, so both are refused.

I considered passing a minimum size to `accept_declared_size` instead. That would only judge the file after it has been started, and it would not catch a largest record that overruns the declared size. The header check already holds both numbers, so it is the right place to refuse. I also leave a largest record of 0 to 3 words acceptable when the size is sufficient. A value below 3 is wrong, but a careless writer could probably leave it unset, and losing a real picture over that field is a poor trade.

The object count keeps its present bound. Once the size is known to exceed the largest record, the old comparison is the same as `objects > 2 * (size_words - max_record)`, and the subtraction cannot wrap because the minimum is tested first. The result is that no header refused today becomes accepted. The arithmetic stays in 64 bits, since doubling a full u32 word count needs 33 bits.

A test should pin the boundaries with one object. With a largest record of 0 or 3, a size of 11 words is refused and 12 words is accepted with an expected size of 24 bytes. With a largest record of 15, 26 words is refused and 27 is accepted with 54 bytes. A size of 0xFFFFFFFF words with a small largest record should still give 0x1FFFFFFFE bytes, and a largest record of 0xFFFFFFFF should be refused at that same size.

@@ -1,7 +1,9 @@
 // Windows metafiles. A plain metafile starts with its 18-byte header: type
 // 1 (in memory) or 2 (on disk; not nominated), a header size of 9 words,
 // version 0x0300, the file size in 16-bit words, the object count and the
-// largest record in words. The file's length is the declared word count.
+// largest record in words. The file's length is the declared word count,
+// which has to leave room for the header, the largest record and the 3-word
+// record that closes every metafile.
 // A placeable metafile puts a 22-byte Aldus header (key 9AC6CDD7) in front;
 // it is only recognised, its length left open.
 #include "engine/carve/file_recovery.h"
@@ -25,6 +27,18 @@
 constexpr uint64_t kOffObjects = 10;    // u16
 constexpr uint64_t kOffMaxRecord = 12;  // u32, largest record in words
 
+// Lengths in 16-bit words, the unit of the header's own fields.
+constexpr uint64_t kHeaderWords = 9;
+constexpr uint64_t kEndRecordWords = 3;  // u32 record size, u16 function 0
+
+// The fewest words a plain metafile can take when its largest record has
+// max_record words: the header, the closing record and, when it is longer
+// than the closing one and so a record of its own, the largest record.
+uint64_t least_file_words(uint64_t max_record) {
+  const uint64_t own_record = max_record > kEndRecordWords ? max_record : 0;
+  return kHeaderWords + own_record + kEndRecordWords;
+}
+
 }  // namespace
 
 int header_check_wmf_placeable(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
@@ -41,9 +55,12 @@
   const uint64_t size_words = v.le32(kOffSizeWords);
   const uint64_t max_record = v.le32(kOffMaxRecord);
   if (objects == 0) return 0;
-  // The largest record (and the object table) must fit in the file. In 64
-  // bits: the word count is a full u32, so its byte length needs 33 bits.
-  if (objects + 2 * max_record - 1 >= 2 * size_words) return 0;
+  // The declared size must hold the header and the records it speaks of.
+  if (size_words < least_file_words(max_record)) return 0;
+  // No more objects than the file has bytes besides its largest record; the
+  // test above keeps the difference from wrapping. In 64 bits: the word
+  // count is a full u32, so its byte length needs 33 bits.
+  if (objects > 2 * (size_words - max_record)) return 0;
   return accept_declared_size(next, "wmf", 2 * size_words);
 }
 
